When stored records share a full label, LoadStoredSerializedData keeps the first and logs that the label appears twice. The warning does not say whether a harmless repeat or real data was dropped, or whether the two records have different types, in which case a typed read of the label can come back empty. Please make the warning tell these cases apart and name the types involved. The warning for a record without a full label should name its type too. Keep the present wording at the start of both messages, print no stored values, and leave which record wins unchanged.

LoadStoredSerializedData rebuilds storedDataFromDeserialization from the listed records, keyed by m_fullLabel alone. When emplace finds the key taken, the later record stays out of the lookup and one warning is logged. That warning contains only the full label, so every collision reads the same, although the causes and consequences differ a lot.

I see four situations behind that one sentence. The same node can be listed twice, because AddSerializedData does not check for duplicates; nothing is lost then. Two separate records can have the same type and the same value, which is also harmless. Two records of one type can hold different values, and then one value is out of reach of the lookup. Finally, the records can differ in type, which the comment above emplace already describes with an int and a long both labelled "a".

The last situation is the worst one for a reader of the data. LocalSaveData passes the result of FindSerializedData through AsLocalData<T>, which returns null when the kind is not exactly that of T. So if the int wins, a read of "a" as int64_t gets null even though a long record was stored. Someone with only the current warning has no hint that the type is the reason.

Take an int record "a" holding 3 and a long record "a" holding 5. Today the log says "Stored value <a> appears twice; the first one is kept". With the change it says "Stored value <a> appears twice; the first one is kept (int kept, long dropped)". Two separate string records under "Profile_name", both holding "Blue", give the same bare sentence today and end in "(both string, same value)" afterwards. If the second held "Red", the ending would be "(both string, different values)".

I considered including the type in the key, or letting a later record replace the first. Either would change what FindSerializedData returns, and the declared contract is that the first record is kept. I also considered dropping the warning for harmless repeats, but the same contract says that a dropped second record is logged. Rejecting repeats in AddSerializedData would change the list contents and the count, which callers use. Extending the text is the option that leaves results alone. The existing sentence stays intact at the front, so anything that searches for it still matches.

The details can be worked out where the warning is raised. emplace returns an iterator to the entry that already holds the key, so it->second is the kept record and record is the dropped one. DescribeRepeat first compares the two pointers, because one node listed twice would otherwise be reported as two records with the same value. Then it compares the kinds, and only for equal kinds does it compare the contents. That order matters: SameContent dereferences the result of AsLocalData<T> for both nodes, which is safe only when both have the kind of T. All of this runs only on a collision, so a clean load does no additional comparisons.

I leave the values themselves out of the message. A string record can hold a player's name or a long blob, and neither belongs in a log; "same value" or "different values" is enough to decide whether to look further. Float contents are compared with ==, so two separate records that both hold NaN are reported as different. That errs towards drawing attention, which I accept in a diagnostic. If three records share a label, each later one is compared with the first, since the first is what stays in the map, and two warnings appear.

The warning for a record with an empty m_fullLabel has a smaller version of the same gap. It prints label, which need not be unique and may itself be empty, so it is hard to tell which of the five lists the record sits in. Adding the type answers that: an int record labelled "coins" goes from "Stored value <coins> has no full label; skipped" to the same text followed by "(int)". ListedTypeName needs a result for plain and parent nodes too. AddSerializedData adds nothing for them, so "untyped" should not appear in practice, but the switch still covers every kind.

A test should attach a log sink, fill the lists directly and call LoadStoredSerializedData. It should pin the ending for a mixed-type pair, an equal pair, a differing pair and one node added twice, and check in each case that FindSerializedData returns the first record. One more case should cover the missing full label. The helpers can live in an unnamed namespace, because no other code needs them and the class's declaration stays as it is. The comments about duplicates should also mention what the warning now reports.

@@ -2,13 +2,61 @@
  * Sorts value nodes into five typed lists and builds a lookup by full label from them. Lists and
  * lookup share the same nodes, so a change to a node shows through both. The lookup is a snapshot:
  * changing the lists leaves it alone until LoadStoredSerializedData runs, so that call must follow
- * the filling of the lists and precede any query.
+ * the filling of the lists and precede any query. That call also reports the records it leaves out
+ * of the lookup, with their types but never their values, which may be private or long.
  */
 #include "v-liveops-modules/Code/Data/Local/Serializer/LocalSaveDataSerialized.h"
 
 #include "engine/core/Log.h"
 
 namespace liveops {
+
+namespace {
+
+// The type of a record as the warnings name it.
+const char* ListedTypeName(LocalDataKind kind) {
+    switch (kind) {
+        case LocalDataKind::Int: return "int";
+        case LocalDataKind::Bool: return "bool";
+        case LocalDataKind::Long: return "long";
+        case LocalDataKind::String: return "string";
+        case LocalDataKind::Float: return "float";
+        case LocalDataKind::Plain:
+        case LocalDataKind::Parent: break;
+    }
+    return "untyped";
+}
+
+// Both nodes must be of T's kind.
+template <class T>
+bool SameContent(const std::shared_ptr<LocalDataBase>& a, const std::shared_ptr<LocalDataBase>& b) {
+    return AsLocalData<T>(a)->Content() == AsLocalData<T>(b)->Content();
+}
+
+// Both nodes must be of one kind.
+bool SameValue(const std::shared_ptr<LocalDataBase>& a, const std::shared_ptr<LocalDataBase>& b) {
+    switch (a->kind()) {
+        case LocalDataKind::Int: return SameContent<int32_t>(a, b);
+        case LocalDataKind::Bool: return SameContent<bool>(a, b);
+        case LocalDataKind::Long: return SameContent<int64_t>(a, b);
+        case LocalDataKind::String: return SameContent<std::string>(a, b);
+        case LocalDataKind::Float: return SameContent<float>(a, b);
+        case LocalDataKind::Plain:
+        case LocalDataKind::Parent: break;
+    }
+    return false;
+}
+
+// What dropping the second of two records with one full label means for the stored data.
+std::string DescribeRepeat(const std::shared_ptr<LocalDataBase>& kept, const std::shared_ptr<LocalDataBase>& dropped) {
+    if (kept == dropped) return "the same record is listed twice";
+    const std::string keptType = ListedTypeName(kept->kind());
+    if (kept->kind() != dropped->kind())
+        return keptType + " kept, " + ListedTypeName(dropped->kind()) + " dropped";
+    return "both " + keptType + (SameValue(kept, dropped) ? ", same value" : ", different values");
+}
+
+}  // namespace
 
 // The lookup is left as it was, so values of the last load can still be found while the lists are
 // refilled. Without this call, AddSerializedData would append to the previous contents.
@@ -20,7 +68,8 @@
     serializedStoredFloatData.clear();
 }
 
-// Duplicates are not checked: a node passed twice is listed twice.
+// Duplicates are not checked: a node passed twice is listed twice, which LoadStoredSerializedData
+// reports if the node has a full label.
 void LocalSaveDataSerialized::AddSerializedData(const std::shared_ptr<LocalDataBase>& node) {
     if (!node) return;
     switch (node->kind()) {
@@ -57,16 +106,18 @@
     for (const auto& record : AllListed()) {
         if (!record) continue;
         if (record->m_fullLabel.empty()) {
-            engine::Log::Warning("Stored value <" + record->label + "> has no full label; skipped");
+            engine::Log::Warning("Stored value <" + record->label + "> has no full label; skipped (" +
+                                 ListedTypeName(record->kind()) + ")");
             continue;
         }
         // The key does not include the type. If an int and a long record are both labelled "a",
         // the int comes first and stays; emplace changes nothing for the long, which remains in
-        // its list but cannot be found here.
+        // its list but cannot be found here. The warning then names both types.
         auto [it, added] = storedDataFromDeserialization.emplace(record->m_fullLabel, record);
         if (!added)
             engine::Log::Warning("Stored value <" + record->m_fullLabel +
-                                 "> appears twice; the first one is kept");
+                                 "> appears twice; the first one is kept (" +
+                                 DescribeRepeat(it->second, record) + ")");
     }
 }
 
